The text probe can only examine one font: MS Shell Dlg at height -11 and normal weight. Dialogs that use a bold or larger font can't be compared between Wine and the native build without changing the source, and bigger text wouldn't fit the fixed bitmap and row count anyway.

Let the probe be run as `text_probe [height [weight]]`, with both values meaning what they mean in a LOGFONT. Larger text should be printed in full height and width. Arguments that make no sense should produce a usage message. Without arguments, it should probe the same font as today.

The probe exists so that its output on Wine and its output from the native build can be diffed line by line. Today `main` takes no arguments and fills a `LOGFONTA` with `lfHeight` -11, `lfWeight` `FW_NORMAL` and the face "MS Shell Dlg". A diff therefore says something about that one font and nothing about a bold caption or a larger dialog font. Stem widths, rounding of advances and underline position all depend on size and weight, so those are the differences a developer would want to look for next.

Making the two fields settable isn't enough, because the rest of the program is sized for the default font. The bitmap is 200 by 20 pixels, the string dump prints rows 0 to 15, and the `DrawText` dump prints rows 0 to 15 and columns 0 to 79. Text is drawn from y = 2. If a larger font has a cell 27 pixels high, its cell covers rows 2 to 28: the present lines would print just over half of it, and the bitmap itself would end at row 19. The output would look valid while missing the descenders and the underline, which is worse than having no option at all.

So the size of the bitmap has to follow from the font. I move the font setup ahead of the bitmap, select the font into the memory DC, and measure every entry of `kStrings` with `GetTextExtentPoint32A`, which the program already calls for its extent line. A new memory DC holds a 1 by 1 monochrome bitmap, and that is sufficient for measuring text. Only then do I fix `w` and `h` and create the DIB section. Asking for text metrics would be another way to get the height, but I need the widths too, and one extent call gives both.

The old numbers become minimums. `w` starts at 200 and grows to 2 + cx + cy when a string needs it, where the 2 is the drawing origin and the extra cy leaves room for a glyph that overhangs its advance on the right. `rows` starts at 16 and grows to 2 + cy. `h` is `rows` + 4, which keeps the old relation between 16 printed rows and a 20-row bitmap. I don't measure the three mnemonic strings separately, because they are shorter than the widest entry of `kStrings` and the cy margin comes on top of that.

Take two inputs. With no arguments, assuming a cell height of 13 for the default font, 2 + 13 is 15, so `rows` stays 16 and `h` stays 20, the same as now. The width stays 200 as long as no string is wider than 185 pixels, which is very probably true at this size. With `text_probe -22 700` and a cell height of 27, `rows` becomes 29 and `h` becomes 33, so every row of the cell is printed; the present program has no way to ask for this font.

The `DrawText` dump needs one more decision. It prints a fixed 80 columns, which suits the default size but would cut a larger string on the right. The string dump already finds its right edge by scanning for ink, so I turn that scan into a small `inkRight` lambda and use it in both places. The `DrawText` dump keeps 80 columns as its minimum and goes one column past the ink when the ink reaches further. I leave the characters as they are: the string dump tells black from other colours with '#' and '?', while the `DrawText` dump prints '#' for any ink, and merging them would alter existing output for no benefit here.

Arguments need checking, because `atoi` would turn a mistyped word into 0, and a `lfHeight` of 0 is a valid request for a default height. The probe would then silently measure the wrong font. `ParseInt` uses `strtol`, requires the whole argument to be consumed and enforces a range. Heights run from -100 to 100 with the sign kept as `LOGFONT` defines it: negative for character height, positive for cell height. Weights run from 0 to 1000. The height limit also keeps the bitmap at a reasonable size. Bad values or a third argument print a usage line to stderr and return 2, so stdout stays empty and can't be mistaken for a dump.

When arguments are given, the output starts with a line naming the height and weight. Two dumps taken with different arguments then differ in the first line, which explains the rest of the diff at once. Without arguments I leave that line out, so default dumps don't gain a line. I don't add a face argument: the dialog face is the subject of this tool, and size and weight are what vary around it.

A few limits are acceptable. Row numbers use `%2d`, so rows from 100 upwards shift the picture by one column, identically on both builds. Strings still start at x = 2, so a first glyph reaching more than two pixels to the left would lose that part, also in the same way on both. `inkRight` returns 0 for an empty bitmap, just as the present scan leaves `x1` at 0.

To check this, I would compare a run without arguments before and after and expect identical output. Then I would run `-22 700` on both builds and confirm that descenders and the mnemonic underline appear above the last printed row. Finally, `abc`, `-11x`, `-101` and `-11 1001` should each give the usage line and exit code 2.

@@ -1,11 +1,15 @@
 // Developer probe: prints the ink of a few dialog strings as GDI paints them, one line of
 // '#'/'.' per pixel row, plus each glyph's outline metrics. Builds for Windows (run on Wine) and
 // natively against platform/win32, so the two outputs can be diffed line by line.
+// Usage: text_probe [height [weight]]
+// Both are LOGFONT values: height -11 (characters 11 pixels high) and weight 400 by default. Give
+// the two builds the same arguments before comparing them.
 // Built by the windows preset (run it on Wine) and the native presets
 // (WIN32RT_BACKEND=headless build/linux/tools/probes/text_probe).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,8 +18,40 @@
                                        "Step It", "Freeze", "Borders", "0123456789", "abcdefghijklm",
                                        "nopqrstuvwxyz", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
 
-int main() {
-  const int w = 200, h = 20;
+// Reads an argument that is a decimal number in lo..hi as a whole; refuses anything else.
+static bool ParseInt(const char* s, long lo, long hi, LONG* out) {
+  char* end = nullptr;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<LONG>(v);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  LOGFONTA lf{};
+  lf.lfHeight = -11;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  strcpy(lf.lfFaceName, "MS Shell Dlg");
+  if (argc > 3 || (argc > 1 && !ParseInt(argv[1], -100, 100, &lf.lfHeight)) ||
+      (argc > 2 && !ParseInt(argv[2], 0, 1000, &lf.lfWeight))) {
+    fprintf(stderr, "usage: text_probe [height -100..100 [weight 0..1000]]\n");
+    return 2;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectA(&lf);
+  SelectObject(dc, font);
+  // The default font fits 200 columns and 16 printed rows; a larger one widens both. The mnemonic
+  // strings further down are narrower than the widest string measured here.
+  int w = 200, rows = 16;
+  for (const char* s : kStrings) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &sz);
+    const int cx = static_cast<int>(sz.cx), cy = static_cast<int>(sz.cy);
+    if (2 + cx + cy > w) w = 2 + cx + cy;
+    if (2 + cy > rows) rows = 2 + cy;
+  }
+  const int h = rows + 4;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -26,15 +62,17 @@
   void* p = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   DWORD* bits = static_cast<DWORD*>(p);
-  HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
-  LOGFONTA lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  strcpy(lf.lfFaceName, "MS Shell Dlg");
-  HFONT font = CreateFontIndirectA(&lf);
-  SelectObject(dc, font);
+  // One past the rightmost column that holds ink, 0 when there is none.
+  const auto inkRight = [&] {
+    int right = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (bits[y * w + x] != 0xFFFFFF && x + 1 > right) right = x + 1;
+    return right;
+  };
+  if (argc > 1)
+    printf("font height %ld weight %ld\n", static_cast<long>(lf.lfHeight), static_cast<long>(lf.lfWeight));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (const char* s : kStrings) {
@@ -44,11 +82,8 @@
     SIZE sz{};
     GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &sz);
     printf("== \"%s\" extent %ld\n", s, static_cast<long>(sz.cx));
-    int x1 = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (bits[y * w + x] != 0xFFFFFF && x + 1 > x1) x1 = x + 1;
-    for (int y = 0; y < 16; ++y) {
+    const int x1 = inkRight();
+    for (int y = 0; y < rows; ++y) {
       printf("%2d ", y);
       for (int x = 0; x < x1 + 1; ++x) {
         const DWORD v = bits[y * w + x];
@@ -64,9 +99,11 @@
     DrawTextA(dc, s, -1, &r, DT_LEFT | DT_SINGLELINE);
     GdiFlush();
     printf("== DrawText \"%s\"\n", s);
-    for (int y = 0; y < 16; ++y) {
+    const int x1 = inkRight();
+    const int cols = x1 + 1 > 80 ? x1 + 1 : 80;
+    for (int y = 0; y < rows; ++y) {
       printf("%2d ", y);
-      for (int x = 0; x < 80; ++x) putchar(bits[y * w + x] == 0xFFFFFF ? '.' : '#');
+      for (int x = 0; x < cols; ++x) putchar(bits[y * w + x] == 0xFFFFFF ? '.' : '#');
       putchar('\n');
     }
   }
